The value-axis commit tests accept wrong numbers: a clamped commit may return any value within the limits, and the value of the opposite end is never checked exactly. Pin the exact From and To, with and without clamping, so a wrong axis range fails.

The clamped test checks the committed end against its limits, the order From < To, and the flag that says whether the other end is rewritten. None of these ties the result to `typed`. If `commitTo` gets typed 0 with other -2 and returns `limits.toUpper` for To, -2 for From and a false `fromWritten`, all four checks pass although the typed 0 is lost. The rewritten end is just as loose: typed 0 with other -2 in `commitFrom` must rewrite To, but a To of 25 satisfies the present checks as well as 1 does.

The unclamped test has a similar hole. `commitFrom(500, 10, humidity, false)` is checked for From 500 and a false `toWritten`, but `from.to` is never read. A result holding To 501 with the flag still false would pass, although the comment says To (10) is not rewritten. `commitTo(-8, 50, humidity, false)` leaves `to.from` unchecked in the same way.

The header settles the exact values. The committed end is the typed value clamped to its own limits, and the other end becomes From + 1 or To - 1 when the order requires it. Otherwise it should keep the value passed in, even when that value lies outside the limits, because the flag says it was not written. I compute the clamped expectation with `std::clamp`, which needs `<algorithm>`. A handful of literal cases would be an alternative, but the loop already combines inside, outside and extreme inputs, so checking there covers more. The existing range and order checks stay, since they state the rule directly.

With the new checks, typed 0 and other -2 must give From 0 and To 1 from `commitFrom`, and To 0 and From -2 from `commitTo`. The two unclamped calls must return To 10 and From 50 untouched. `INT_MIN` and `INT_MAX` are safe in the expectations, because the + 1 and - 1 apply to the committed value, which the check before has compared with the clamped one. I leave `fromWritten` after `commitFrom` and `toWritten` after `commitTo` alone, as they are a separate question from the values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace zyfo {
@@ -48,6 +49,11 @@
             // To must be rewritten exactly when the other end is not above the committed From; for
             // example typed 0 with other -2 gives From 0 and a rewritten To.
             EXPECT_EQ(from.toWritten, other <= from.from);
+            // From is the typed value or the limit nearest to it. A rewritten To is one above
+            // From; otherwise To keeps its value, even one outside the limits.
+            EXPECT_EQ(from.from, std::clamp(typed, limits.fromLower, limits.fromUpper))
+                << typed << " " << other;
+            EXPECT_EQ(from.to, from.toWritten ? from.from + 1 : other) << typed << " " << other;
             const ValueAxisCommit to = commitTo(typed, other, limits, true);
             EXPECT_GE(to.to, limits.toLower);
             EXPECT_LE(to.to, limits.toUpper);
@@ -55,6 +61,11 @@
             // This mirrors the From case: From is rewritten exactly when the other end is not
             // below the committed To.
             EXPECT_EQ(to.fromWritten, other >= to.to);
+            // Likewise To is the typed value or the limit nearest to it, and a rewritten From is
+            // one below To.
+            EXPECT_EQ(to.to, std::clamp(typed, limits.toLower, limits.toUpper))
+                << typed << " " << other;
+            EXPECT_EQ(to.from, to.fromWritten ? to.to - 1 : other) << typed << " " << other;
         }
 }
 
@@ -65,9 +76,13 @@
     // rewritten even though it is below From.
     const ValueAxisCommit from = commitFrom(500, 10, humidity, false);
     EXPECT_EQ(from.from, 500);
+    EXPECT_EQ(from.to, 10);
     EXPECT_FALSE(from.toWritten);
+    // In the same way -8 is kept although the humidity limit of To starts at 1, and From (50)
+    // stays even though it is above To.
     const ValueAxisCommit to = commitTo(-8, 50, humidity, false);
     EXPECT_EQ(to.to, -8);
+    EXPECT_EQ(to.from, 50);
     EXPECT_FALSE(to.fromWritten);
 }
 
